The tests for the SQLite statement readings leave part of the contract in `sqlite_sql_text.h` unchecked. `SqlIdentifiers` has no test at all, so a change that lost a quoted table name would go unnoticed. We want it covered for plain words, the three identifier quotings, string literals, subqueries and an empty statement. `SplitCreateIndex` should also be checked on the header's own example, a condition with commas and parentheses, and a statement without a key list. `ConditionExcludesNulls` needs bracketed and backticked names, a quoted name containing AND, and terms in a different order from the keys. Production code stays as it is.

The opening comment of this test file limits it to CREATE INDEX statements: key texts, partial conditions and the test for rows with a Null key. The header it includes promises more than that. It also declares `SqlIdentifiers`, which returns every word, quoted name and string of a statement without its quotes, so that a caller can find whatever might name a table or view. That third function has no test, and I consider it the main gap.

A mistake there would be easy to miss. If the function stopped recognising backticks, for instance, it would still return plausible words for most statements and would only lose or break up the unusual names. Callers probably use the result to decide which tables a statement touches, although that still has to be checked. In that case, a missing name would show up far from its cause. A direct test puts the failure next to the tokenizer.

For `SqlIdentifiers` I check that expected names are present, and I do not compare whole vectors. The header says what comes back, but it says nothing about order or about whether a repeated name appears twice. A full comparison would turn such details into requirements by accident. A small `Contains` helper built on `std::find` is enough, and it needs only the standard `<algorithm>` header. I also keep the sample statements in lower case, because the header does not say whether the case of a word is preserved.

Presence alone is too weak for quoted names, however. Take `select a from [order lines]`. The contract calls for an entry `order lines`, and a broken reading that splits at the space would give `order` and `lines` instead. The new test requires `order lines` to be present and both halves to be absent. The halves can be checked for absence in every case of the table, since no statement there has either of them as a separate word. The same name goes through double quotes, brackets, backticks and a string literal, so a failure points at one quoting form.

The remaining `SqlIdentifiers` cases are simple. `select a from t` must yield `select`, `a`, `from` and `t`, because the header states that keywords and column names come too. A subquery joining `t` and `u` shows that parentheses do not hide names. An empty statement has no words, so its result must be empty. I leave out doubled quotes inside a name, because "without its quotes" does not settle whether the doubled character is reduced to one.

For `SplitCreateIndex`, the header gives a worked example that deserves to be a case. `CREATE INDEX i ON t(lower(a) COLLATE NOCASE DESC, b) WHERE b > 0` must give the keys `lower(a)` and `b` and the condition `b > 0`. It combines an expression, a collation, a direction and a condition in one statement. I add a second case whose condition is `b IN (1, 2)`. The neighbouring lower-case case has a parenthesised condition, `(a)`, but no comma in it. A splitter that kept collecting keys after the column list closed could pass that one and still fail on the comma.

The checks for failed parsing currently cover an empty statement and an unclosed list. The header names a third situation, a statement with no parenthesised column list. For `CREATE INDEX i ON t` the present test expects nothing, because it never passes that text. The new check expects an empty optional, which matches the documented `nullopt`. The comment above these checks speaks of both situations, so it has to be reworded to include the third.

In the `ConditionExcludesNulls` table, the nearby cases show double quotes and a different letter case, and I add brackets and backticks beside them. A column named `a and b`, tested by `"a and b" IS NOT NULL`, must give true. Code that split the text on the word AND before looking at quotes would give false there. Terms in reverse order must also give true, since the contract asks only that every column has its term. I do not add a condition that also tests a column outside the keys. The header's rule and its remark about leaving out exactly the rows with a Null key pull in different directions there, and a test should not decide that.

Every expectation comes from the header's wording, so nothing outside this file has to change. I extend the existing tables where they fit, because each entry already carries a scenario text that identifies it on failure. `SqlIdentifiers` gets its own test in the same table style, with the missing name added to the message. The opening comment becomes too narrow once that test exists, so it now speaks of the statements in `sqlite_schema` and of the names they mention.

@@ -1,7 +1,10 @@
-// The readings of CREATE INDEX statements: key texts, partial conditions and
-// the "rows with a Null key are left out" test.
+// The readings of the statements in sqlite_schema: key texts and partial
+// conditions of CREATE INDEX, the "rows with a Null key are left out" test,
+// and the names that a statement mentions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backends/sqlite/sqlite_sql_text.h"
 
@@ -40,6 +43,14 @@
          {"a"},
          "a IS NOT NULL AND b = 'x'"},
         {"lower-case keywords", "create unique index i on t(a desc) where (a)", {"a"}, "(a)"},
+        {"expression, collation, direction and condition together",
+         "CREATE INDEX i ON t(lower(a) COLLATE NOCASE DESC, b) WHERE b > 0",
+         {"lower(a)", "b"},
+         "b > 0"},
+        {"commas and parentheses in the condition",
+         "CREATE INDEX i ON t(a) WHERE b IN (1, 2)",
+         {"a"},
+         "b IN (1, 2)"},
     };
     // Each case prints its scenario on failure; an unparsed statement stops the loop at that case.
     for (const auto& c : cases) {
@@ -48,8 +59,9 @@
         EXPECT_EQ(parts->keys, c.keys) << c.scenario;
         EXPECT_EQ(parts->condition, c.condition) << c.scenario;
     }
-    // Both an empty statement and an unclosed key list give an empty result rather than partial
-    // keys.
+    // An empty statement, a missing key list and an unclosed one each give an empty result rather
+    // than partial keys.
+    EXPECT_FALSE(SplitCreateIndex("CREATE INDEX i ON t")) << "no key list";
     EXPECT_FALSE(SplitCreateIndex("")) << "no statement";
     EXPECT_FALSE(SplitCreateIndex("CREATE INDEX i ON t(a")) << "unclosed list";
 }
@@ -69,6 +81,9 @@
         {"IS NOT NULL on the key", "a IS NOT NULL", {"a"}, true},
         {"NOTNULL and NOT NULL spellings", "a NOTNULL AND b not null", {"a", "b"}, true},
         {"quoted name, other letter case", R"("A" is not null)", {"a"}, true},
+        {"brackets and backticks", "[a] IS NOT NULL AND `b` NOTNULL", {"a", "b"}, true},
+        {"quoted name holding the word AND", R"("a and b" IS NOT NULL)", {"a and b"}, true},
+        {"terms in another order than the keys", "b NOTNULL AND a NOTNULL", {"a", "b"}, true},
         {"one key column not covered", "a IS NOT NULL", {"a", "b"}, false},
         {"another condition besides", "a IS NOT NULL AND a > 0", {"a"}, false},
         {"OR is not AND", "a IS NOT NULL OR b IS NOT NULL", {"a", "b"}, false},
@@ -81,5 +96,38 @@
     }
 }
 
+// True when `names` has an entry equal to `name`.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Words, quoted names and strings all come, without their quotes. Only their presence is
+// checked: the order and any repeats are not promised.
+TEST(SqlIdentifiers, NamesComeWholeAndWithoutQuotes) {
+    struct Case {
+        const char* scenario;
+        const char* sql;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"keywords and columns too", "select a from t", {"select", "a", "from", "t"}},
+        {"double quotes", R"(select a from "order lines")", {"order lines"}},
+        {"brackets", "select a from [order lines]", {"order lines"}},
+        {"backticks", "select a from `order lines`", {"order lines"}},
+        {"string in place of a name", "select a from 'order lines'", {"order lines"}},
+        {"subquery", "select a from (select b from t join u)", {"t", "u"}},
+    };
+    for (const auto& c : cases) {
+        const auto found = SqlIdentifiers(c.sql);
+        for (const auto& name : c.names) {
+            EXPECT_TRUE(Contains(found, name)) << c.scenario << ": " << name;
+        }
+        // A quoted name is one entry, not one for each word in it.
+        EXPECT_FALSE(Contains(found, "order")) << c.scenario;
+        EXPECT_FALSE(Contains(found, "lines")) << c.scenario;
+    }
+    EXPECT_TRUE(SqlIdentifiers("").empty()) << "no statement";
+}
+
 }  // namespace
 }  // namespace kesmark::sqlite
